The service host can sit behind a path prefix, but the client's contact and help page URLs are only tested with base URLs that have no path. Tests should show that the prefix survives in both, and in a help URL built from the environment override, because losing it sends users to the wrong page.

The environment test sets TRELIX_HOST_SERVICOS to a loopback address on port 9999 with nothing after the port, then checks UrlDaAjuda(2) on a default-constructed ClienteDeServicos. With that value, prefixo is empty, so the expected URL is just the host and port followed by the module's page path. A client that joined only scheme, host and port to the page path, and forgot prefixo, would still satisfy this check. The header documents a path before the service paths as a valid part of the base URL, so a local set-up may well use one.

I want to check this at the client, because that is where users' URLs come from. Parsing a prefix correctly is not enough if Url or UrlDaAjuda then ignores it. The environment test gets a second override, and a separate test constructs the client with an explicit base, so a failure there does not involve the environment. I do not assert on UrlBase(), because the header does not say whether it keeps a final slash as given.

The edge case that matters is the final slash. The header says that prefixo has none, so a base ending in /local and one ending in /local/ must both give the prefix /local and the same URLs. If the slash were kept, the result would contain a double slash before the page name. The explicit test therefore runs both spellings, and confirms that Endereco() holds a value before reading prefixo from it.

As an example, the present override gives a module 2 URL whose path starts directly with the help folder. With /local/ after port 9999, the expected path is /local followed by that same folder and page. For the host servidor on port 8080, the contact path must become /local/contato.html with either spelling. All these checks only build strings, so they need no running server. The existing unsetenv still follows the new override, so the variable does not leak into later tests.

@@ -82,7 +82,25 @@
   // A default-constructed client picks up the override, and module 2's page path is joined to it.
   EXPECT_EQ(ClienteDeServicos().UrlDaAjuda(2),
             "http://127.0.0.1:9999/ajuda-trelix-14/cisalhamento-em-secao-retangular.html");
+
+  // A path prefix in the override stays in front of the page path.
+  ::setenv("TRELIX_HOST_SERVICOS", "http://127.0.0.1:9999/local/", 1);
+  EXPECT_EQ(ClienteDeServicos().UrlDaAjuda(2),
+            "http://127.0.0.1:9999/local/ajuda-trelix-14/cisalhamento-em-secao-retangular.html");
   ::unsetenv("TRELIX_HOST_SERVICOS");
+}
+
+TEST(ClienteDeServicos, KeepsThePathPrefixOfTheBaseUrl) {
+  // The final "/" of the base makes no difference.
+  for (const std::string base : {"http://servidor:8080/local", "http://servidor:8080/local/"}) {
+    SCOPED_TRACE(base);
+    const ClienteDeServicos cliente(base);
+    ASSERT_TRUE(cliente.Endereco());
+    EXPECT_EQ(cliente.Endereco()->prefixo, "/local");
+    EXPECT_EQ(cliente.Url(kCaminhoDoContato), "http://servidor:8080/local/contato.html");
+    EXPECT_EQ(cliente.UrlDaAjuda(1),
+              "http://servidor:8080/local/ajuda-trelix-14/flexao-pura-em-secao-retangular.html");
+  }
 }
 
 TEST(ClienteDeServicos, RefusesBadInputWithoutTouchingTheNetwork) {
